`tolvanix-cli batch` always evaluates a file with one thread per processor core, and the command line offers no way to change that. On a shared machine, or beside other work, a large import therefore competes for every core until it is finished. Please add an option `--threads ANZAHL` that sets the number of evaluating threads, from 1 to 256. Any other value should be a usage error that states the allowed range and repeats what was typed. The help should describe the option. Without it, the command should use one thread per core as it does today.

`Run` fills a `BatchFileRequest` with the input, the output, the rule for an existing target and, if given, a fixed date. It never sets the number of threads. In that struct `threads` has the default 0, which means one evaluating thread per core, so every run from the command line uses the whole machine. The evaluation can already work with fewer threads. What is missing is a way for the user to ask for it.

The need is therefore confined to the command: an option name, a help entry, a field in `BatchRequest`, a check of the value and one assignment in `Run`. I keep 0 as the default of the new field in `BatchRequest`, with the same meaning it has in `BatchFileRequest`. `Run` can then pass the value on unconditionally, and a call without the option hands over exactly the 0 that applies today.

I considered a switch such as "use half the cores", but it would need the core count here and would still not let a user pick a single thread. I also considered accepting 0 on the command line as "all cores". Leaving the option out already says that, and a script that computes 0 by mistake should hear about it rather than silently occupy every core. So the accepted range starts at 1.

The range also needs an upper end. A mistyped 40000 would be a valid `int` and would probably make the evaluation try to start that many threads. I set the limit to 256, which is generous for ordinary machines and still stops such slips. The number sits in one constant, `kMaxThreads`, which the check, the help text and the error message all use, so the three cannot drift apart.

Parsing deserves some care because `QString::toInt` is lenient: it ignores surrounding blanks and takes a leading sign. The date option is documented as accepting nothing before or after the date, and I want the thread count to be equally strict. A small helper first rejects any character outside 0 to 9, then converts, then checks the range. An empty value passes the character loop, but `toInt` reports failure for it, so it is refused as well. A number too large for an `int` fails in the same place.

With `--threads 2`, the parser today meets an option it does not know, and the command ends with the usage status 2 before any row is evaluated. With the option in place, the helper returns 2, `request.threads` becomes 2 and `run.threads` receives 2. With `--threads 0` or `--threads +4` the helper returns no value, and the user reads `--threads erwartet eine ganze Zahl von 1 bis 256, nicht "0".` or the same sentence with `"+4"`. The typed text goes through `VisibleText`, as it does for `--today`, so control characters in it are shown as text.

The usage text gets a second line for the new option, aligned under the arguments, because the first is already long; the help format allows several usage lines. The result file should not depend on the thread count, since the batch writes its rows in the order of the input whatever the number of evaluating threads. The help says so, because a user who lowers the count may otherwise wonder whether the figures change. Notices also arrive on the calling thread in row order, so the listing of faulty rows needs no attention.

A test should run the same input with `--threads 1`, with `--threads 4` and without the option, and expect identical result files. It should also pin the bounds: 1 and 256 are accepted, while 0, 257, -1, +4, a blank before the digit, an empty value and a word each end with status 2 and leave no result file. Any existing test that compares the complete help text of this command still has to be checked, because the help grows by the usage line and the option's entry.

@@ -29,6 +29,10 @@
 const QString kOutput = QStringLiteral("output");
 const QString kForce = QStringLiteral("force");
 const QString kToday = QStringLiteral("today");
+const QString kThreads = QStringLiteral("threads");
+
+// The most evaluating threads --threads accepts.
+constexpr int kMaxThreads = 256;
 
 CommandLine BatchCommandLine()
 {
@@ -37,7 +41,8 @@
     CommandLine line(
         QStringLiteral("batch"),
         {QStringLiteral(
-             "Aufruf: tolvanix-cli batch EINGABE.csv --output ERGEBNIS.csv [--force] [--today TT.MM.JJJJ]\n"),
+             "Aufruf: tolvanix-cli batch EINGABE.csv --output ERGEBNIS.csv [--force] [--today TT.MM.JJJJ]\n"
+             "                           [--threads ANZAHL]\n"),
          QStringLiteral("Liest eine Importdatei wie das Importfenster (erste Zeile = Kopfzeile, Felder\n"
                         "durch Semikolon getrennt), berechnet jede Zeile wie die Schaltfläche\n"
                         "\"Berechnung\" und schreibt die Tabelle mit den Kopfzeilen der Datenbank so, wie\n"
@@ -63,6 +68,11 @@
                                    "Daten ohne Jahr (5.3) und zweistellige Jahre (5.3.04, im\n"
                                    "Jahrhundert ab 50 Jahre vor dem heutigen Jahr) ab;\n"
                                    "ohne die Option gilt das Systemdatum")});
+    line.addOption({kThreads, QStringLiteral("ANZAHL"),
+                    QStringLiteral("mit so vielen Threads berechnen (1 bis %1); die\n"
+                                   "Ergebnisse hängen nicht davon ab; ohne die Option\n"
+                                   "rechnet ein Thread je Prozessorkern")
+                        .arg(kMaxThreads)});
     return line;
 }
 
@@ -73,7 +83,23 @@
     QString output;
     bool force = false;
     QDate today; // invalid: the system date
+    int threads = 0; // 0: one per core
 };
+
+// The value of --threads: digits only, 1 to kMaxThreads.
+std::optional<int> ParseThreadCount(const QString& text)
+{
+    // toInt alone would also take blanks and a sign.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxThreads)
+        return std::nullopt;
+    return count;
+}
 
 OrExit<BatchRequest> ReadRequest(const CommandLine& line)
 {
@@ -98,6 +124,16 @@
                                        .arg(YearRangeText(), VisibleText(text)));
         request.today = *today;
     }
+    if (line.isSet(kThreads)) {
+        const QString text = line.value(kThreads);
+        const std::optional<int> threads = ParseThreadCount(text);
+        if (!threads)
+            return line.usageError(
+                QStringLiteral("--threads erwartet eine ganze Zahl von 1 bis %1, nicht \"%2\".")
+                    .arg(kMaxThreads)
+                    .arg(VisibleText(text)));
+        request.threads = *threads;
+    }
     return request;
 }
 
@@ -204,6 +240,7 @@
     BatchFileRequest run;
     run.input = request.input;
     run.output = request.output;
+    run.threads = request.threads;
     run.existing = request.force ? FileReplacement::Existing::Replace : FileReplacement::Existing::Keep;
     if (request.today.isValid())
         run.today = [today = request.today] { return today; };
